The triangle set loader accepts files that break the format `triangle_sets.h` documents, so the benchmark can draw a wrong workload without saying so. Colours, texel coordinates and distances beyond their documented ranges, a fraction where a whole number belongs, surplus numbers and repeated header lines can all load today. Such files should be refused with exit status 2, as should a screen side too large for 16.16 coordinates. Messages should give the line and field at fault, or say which header is absent or how the triangle count differs; their wording may change. Valid sets must load as before, including remarks set off by a separate `#`.

The loader's job is to guarantee the workload: if the set is wrong, the benchmark's figures describe something nobody meant to draw. At present it checks that a triangle line yields enough numbers, that x and y lie within the screen, and that w is positive. The header promises more: w from 1.0 to 10.0, colours from 0 to 255 and texel coordinates from 0 to 128. None of those three ranges is enforced.

The worst case is a fraction in a whole-number field, because the values slip by one place. Take a 640 by 480 screen and the line `255 0 0 10 12.5 2 255 0 0 0 0 100 20 2 0 255 0 128 0 50 90 2 0 0 255 0 128`. Reading y as an integer stops at the point, so y becomes 12 and w takes the remaining `.5`. Every later field then receives its neighbour's value.

Under the present code, corner 1 ends up with w 0.5 and red 2, corner 2 becomes x 0, y 100, w 20, and corner 3 becomes x 0, y 50, w 90 with u 255. All of these pass the corner check, since x and y are inside the screen and each w is above zero. The last 128 stays unread and nobody looks at it. The file loads, and three wrong corners are drawn.

Out-of-range values on their own do quieter damage in `BenchPolygons`. A u of 300 becomes 76800, which is 0x12C00, and its top bit lands in the half of `v.uv` that belongs to v. A w of 12 gets the clamped depth 64, the same as w 10, while `v.cz` holds 12.0, so the two disagree. A corner at x 40000 on a very wide screen does not fit in 16.16 once it is shifted left by 16.

The header lines have similar gaps. A second `screen` line replaces the size after earlier triangles were checked against the first one, so a corner at x 600 can survive in a set that finally claims to be 320 wide. A triangle line placed before the `screen` line is checked against a size of zero and is usually reported as a corner outside the screen, which points at the wrong mistake. The closing check folds a missing size, a missing count and a wrong count into one message.

I could extend the existing corner condition with more comparisons, but that would catch the fraction only as a w below 1: by the time the condition runs, the values have already slipped. It would also still say only that something on the line is wrong, and a triangle line holds 27 numbers. The check belongs at the point where each number is read, because there the field's name, its range and the character that follows it are all known.

So I add a small template, `readNumber`, which reads one integer or double, requires it to be followed by white space or the end of the line, and then compares it with inclusive bounds. The end of the line is tested before `peek`, because a last number that runs up to the end sets the eof state. The range test is written so that a value that compares false with everything is refused too. `readCorner` uses `readNumber` for the eight fields of a corner and puts the corner's number in front of each field name.

With that, the example line stops at its fifth number with `corner 1 y is missing or malformed`, after the path and line number. A u of 300 in the second corner gives `corner 2 u is 300, outside 0..128`, and a w of 12 in the first gives `corner 1 w is 12, outside 1..10`. I print the values through a string stream rather than `std::to_string`, so that the bounds of w appear as 1 and 10 without six decimals.

The bounds must stay inclusive. A corner on the right or bottom border is legal today, and w 1, w 10, colour 255 and texel 128 are the documented ends. For the screen I take 1 as the smallest side, which matches the present refusal of zero and negative sizes, and 32767 as the largest, since that is the largest whole pixel a signed 16.16 number holds. A count of zero with no triangle lines is accepted today and remains so.

The triangle branch now reads its line through the same stream, after clearing its state and seeking back to the start, instead of opening a second stream. That lets one check after the branches cover leftovers on all three kinds of line. Today a remark after the last number is ignored, and someone may well have annotated a set that way, so I let a leftover word pass when it starts with `#`. A remark glued directly to a number, such as `480#wide`, is refused, because there the number is not a word of its own.

The exit path does not change: everything still goes through `fail`, which prints after the program's name and exits with status 2. `filler_bench.cpp` calls `loadTriangleSet` by name and stores the result, and it needs no change, because the signature and the returned set stay the same. I do change the message texts, so a script that matches the old wording would notice; probably none does. The shared sets themselves should follow the documented ranges, but that still has to be checked by loading each of them once.

I keep the clamp in `depthOf`. `TriangleSet` is a plain struct that other code could fill by hand, so `BenchPolygons` may still meet a w that the loader never saw. The comments there and at the shift and the packing of `uv` now say what a loaded set guarantees, so the reader knows where the assumption comes from.

A test has to run the loader in a child process, because a refusal ends the program. It should pin down the slipped line above, one value just past each end of each range, a surplus number, a repeated `screen` and a repeated `triangles` line, a triangle before the `screen` line, and each absent header, checking status 2 and the field or header named. It should also load a small valid set whose corners sit on the borders and at the range ends, with a `#` remark after a number, and compare every field.

@@ -1,6 +1,7 @@
 // bench/triangle_sets.cpp: reading the triangle sets and building their screen polygons.
 #include "triangle_sets.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,11 @@
 #include "raster/driver.h"
 
 namespace {
+
+// What a set file may hold; triangle_sets.h documents the ranges of w, colours and texels.
+constexpr int32_t kMaxSide = 32767;  // the largest whole pixel that 16.16 holds
+constexpr double kNearW = 1.0, kFarW = 10.0;
+constexpr int32_t kMaxColour = 255, kMaxTexel = 128;
 
 // Prints the message after the program's name and exits with status 2, so callers need no error
 // path after it.
@@ -24,7 +30,7 @@
 // 32703 at the near one.
 int32_t depthOf(double w) {
     // The depth falls off as 1 / w. For w = 2 it is 64 + 32639 × 0.4 / 0.9 ≈ 14570, and a w
-    // outside 1..10 is clamped to the end values.
+    // outside 1..10, which no loaded set holds, is clamped to the end values.
     const double depth = 64.0 + 32639.0 * (1.0 / w - 0.1) / 0.9;
     return static_cast<int32_t>(std::fmin(std::fmax(depth, 64.0), 32703.0));
 }
@@ -32,6 +38,40 @@
 KsColor colourOf(int32_t r, int32_t g, int32_t b) {
     // Scales 0..255 to 16.16 with integer division, so 255 gives 0x10000 and 128 gives 32896.
     return KsColor{r * 0x10000 / 255, g * 0x10000 / 255, b * 0x10000 / 255};
+}
+
+// Reads the next number of a set file's line. It must be a word of its own and lie in low..high;
+// if not, the program ends with a message made of where (file and line) and the field's name.
+template <typename Number>
+Number readNumber(std::istream& in, const std::string& where, const std::string& field, Number low,
+                  Number high) {
+    Number value{};
+    in >> value;
+    // An integer read from "12.5" stops at the point and would leave ".5" to the next field.
+    if (!in || !(in.eof() || std::isspace(in.peek()))) {
+        fail(where + field + " is missing or malformed");
+    }
+    if (!(value >= low && value <= high)) {
+        std::ostringstream reason;
+        reason << field << " is " << value << ", outside " << low << ".." << high;
+        fail(where + reason.str());
+    }
+    return value;
+}
+
+// Reads one corner of a triangle line. It may lie on the right or bottom border of the screen.
+BenchCorner readCorner(std::istream& in, const std::string& where, const std::string& corner,
+                       const TriangleSet& set) {
+    BenchCorner c{};
+    c.x = readNumber(in, where, corner + " x", 0, set.width);
+    c.y = readNumber(in, where, corner + " y", 0, set.height);
+    c.w = readNumber(in, where, corner + " w", kNearW, kFarW);
+    c.r = readNumber(in, where, corner + " red", 0, kMaxColour);
+    c.g = readNumber(in, where, corner + " green", 0, kMaxColour);
+    c.b = readNumber(in, where, corner + " blue", 0, kMaxColour);
+    c.u = readNumber(in, where, corner + " u", 0, kMaxTexel);
+    c.v = readNumber(in, where, corner + " v", 0, kMaxTexel);
+    return c;
 }
 
 }  // namespace
@@ -52,35 +92,40 @@
     while (std::getline(file, line)) {
         ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
         std::istringstream in(line);
         std::string word;
         in >> word;
         if (word == "screen") {
-            in >> set.width >> set.height;
+            if (set.width != 0) fail(where + "second screen line");
+            set.width = readNumber(in, where, "screen width", 1, kMaxSide);
+            set.height = readNumber(in, where, "screen height", 1, kMaxSide);
         } else if (word == "triangles") {
-            in >> expected;
+            if (expected >= 0) fail(where + "second triangles line");
+            expected = readNumber(in, where, "triangle count", 0, INT32_MAX);
         } else {
+            // The corners are checked against the screen size, so that has to be known by now.
+            if (set.width == 0) fail(where + "no screen line before this line");
             BenchTriangle t{};
-            // The first word, the flat red, was already taken by `in`, so a new stream reads the
-            // triangle line from its start.
-            std::istringstream all(line);
-            all >> t.r >> t.g >> t.b;
-            for (BenchCorner& c : t.corners) all >> c.x >> c.y >> c.w >> c.r >> c.g >> c.b >> c.u >> c.v;
-            if (!all) fail(path + ":" + std::to_string(lineNumber) + ": not a triangle line");
-            for (const BenchCorner& c : t.corners) {
-                // Width and height are the values read so far, so the screen line must come before
-                // any triangle line. A corner may lie on the W or H border, and a NaN w fails too.
-                if (c.x < 0 || c.x > set.width || c.y < 0 || c.y > set.height || !(c.w > 0)) {
-                    fail(path + ":" + std::to_string(lineNumber) + ": corner outside the screen");
-                }
+            // The first word is the flat red, so the line is read again from its start.
+            in.clear();
+            in.seekg(0);
+            t.r = readNumber(in, where, "flat red", 0, kMaxColour);
+            t.g = readNumber(in, where, "flat green", 0, kMaxColour);
+            t.b = readNumber(in, where, "flat blue", 0, kMaxColour);
+            for (int32_t k = 0; k < 3; ++k) {
+                t.corners[k] = readCorner(in, where, "corner " + std::to_string(k + 1), set);
             }
             set.triangles.push_back(t);
         }
-        if (!in) fail(path + ":" + std::to_string(lineNumber) + ": bad header line");
+        // Only a remark may follow the last number.
+        if (in >> word && word[0] != '#') fail(where + "unexpected " + word + " at the end");
     }
-    // With no triangles line, expected stays -1 and never matches the count.
-    if (set.width <= 0 || set.height <= 0 || expected != static_cast<int64_t>(set.triangles.size())) {
-        fail(path + ": screen size or triangle count missing or wrong");
+    if (set.width == 0) fail(path + ": no screen line");
+    if (expected < 0) fail(path + ": no triangles line");
+    if (expected != static_cast<int64_t>(set.triangles.size())) {
+        fail(path + ": triangle count is " + std::to_string(expected) + ", but the file holds " +
+             std::to_string(set.triangles.size()));
     }
     return set;
 }
@@ -107,11 +152,13 @@
             // vertices_ is sized once in the initialiser and never grows, so the addresses stored
             // in the polygons stay valid.
             KsVertex& v = vertices_[i * 3 + static_cast<size_t>(k)];
+            // In a loaded set x and y are at most kMaxSide, so the shifted values fit.
             v.sx = c.x << 16;
             v.sy = c.y << 16;
             v.depth = depthOf(c.w);
             v.cz = static_cast<KsFixed>(c.w * 65536.0);
             // v goes in the high half and u in the low half, each 8.8; u = 128 becomes 0x8000.
+            // A loaded set keeps u within 0..128, so u does not reach into v's half.
             v.uv = static_cast<uint32_t>(c.v * 256) << 16 | static_cast<uint32_t>(c.u * 256);
             // Computed in 64 bits; r = 255 gives (levels - 1) << 16.
             v.luminance = static_cast<int32_t>(int64_t{c.r} * ((levels - 1) << 16) / 255);
